The modification times in the backup archive lose information. Each file's time is stored only as a local date and time without a zone, in steps of two seconds. Unpacking the archive on a machine in another time zone therefore shifts the times by hours, and odd seconds are lost everywhere.

The archive should also carry each file's modification time as an exact UTC second, in the standard ZIP form that common unpackers understand, whenever that time fits a signed 32-bit count of seconds. The plain date and time must stay as they are for other readers. Archives may grow by a few bytes per file.

The file's time enters the archive through a single call. In the loop over the collected files, `zip_file_set_mtime` receives `file.mtime`, which `collect_files` takes from `toSecsSinceEpoch()`. That value is an unambiguous count of UTC seconds, but libzip converts it to the DOS date and time fields of the ZIP entry. Those fields hold local time, carry no zone and count seconds in steps of two. The exact value is known right up to that call and is lost in the format.

A backup is a place where this matters, because it may be unpacked on a different computer or after the user has moved. Take a file with `mtime` 1700000001, which is 2023-11-14 22:13:21 UTC, packed on a machine at UTC+2. The entry now says 2023-11-15 00:13:20. An unpacker running at UTC reads that as its own local time and produces 1700007200, which is almost two hours late. Even in the original zone the result is one second early.

ZIP has an established answer in the extended timestamp extra field, with header id 0x5455. Its data is one flag byte, followed by the times that the flags announce as little-endian 32-bit seconds since the epoch. With only the modification time present, the flag byte is 1 and the data is five bytes long. For the example, the bytes are 01 01 F1 53 65, and an unpacker that knows the field restores 1700000001 in any zone. `zip_file_extra_field_set` from libzip can attach it, so no new dependency is needed.

I considered shifting the value so that the DOS fields hold UTC instead. That would make the time wrong for every reader that correctly treats those fields as local, and the two-second step would remain. The NTFS extra field has finer resolution and a wider range, but `ArchiveFile` keeps whole seconds, so the finer resolution would go unused. Keeping the DOS fields and adding the extended timestamp helps readers that know the field and leaves the others with what they get today.

The 32-bit width sets the one boundary I need to handle. I treat the number as signed, so the accepted range is `INT32_MIN` to `INT32_MAX`. A file with `mtime` 2147483648, which falls in January 2038, must not be cast down, because it would come back as a date in 1901. For such a file I leave the extra field out and keep only the DOS time, exactly as now. A small negative value such as -1 does fit and is stored as four FF bytes, which gives a time before 1970 that the DOS fields cannot express, as they start in 1980.

The field goes into both the local header and the central directory, because unpackers differ in which of the two they read. With only the modification time stored, the same five bytes are valid in both places. Each field also has a four-byte header, so an entry grows by 18 bytes in total, which is negligible beside the files themselves. I build the bytes with shifts rather than copying the integer, so the result does not depend on the machine's byte order.

Both ways of storing the time belong in one helper in the anonymous namespace, which returns false when libzip refuses either of them. The loop can then keep its single condition, and a refusal ends in the same `fail` call with `backup_error_add_to_archive` and the file's path. libzip records the error in the archive, so `fail` still finds its text there. The signature of `write_backup_archive` does not change, so `write_full_backup` and the other callers need no attention.

A test should pack a file whose time is set to an odd second, reopen the archive and read field 0x5455 with `zip_file_extra_field_get_by_id`, once for the local header and once for the central directory. It should expect the five exact bytes, which pins down the flag, the byte order and the lost second together. A second case with a time beyond `INT32_MAX` should find no such field and still see a successful archive, provided that the file system under the test can hold such a date.

@@ -5,7 +5,10 @@
 
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -19,7 +22,7 @@
 struct ArchiveFile {
     QString path;  // on disk
     QString name;  // inside the archive
-    qint64 mtime = 0;
+    qint64 mtime = 0;  // seconds since the epoch, UTC
 };
 
 // Files of a folder first, then each sub-folder in turn, in the order the file system lists them.
@@ -62,6 +65,34 @@
     const QByteArray local = QFile::encodeName(path);
     return zip_source_file(archive, local.constData(), 0, -1);
 #endif
+}
+
+// Header id of the extended timestamp extra field ("UT" in the file's byte order).
+constexpr zip_uint16_t EXTENDED_TIMESTAMP_ID = 0x5455;
+
+// Stores the modification time of an entry twice: in the plain DOS fields, which hold local time
+// without a zone in steps of two seconds, and as an exact UTC second in an extra field. Returns
+// false when libzip refuses one of them; the archive then holds the error.
+bool set_entry_mtime(zip_t* archive, zip_uint64_t idx, qint64 mtime) {
+    if (zip_file_set_mtime(archive, idx, static_cast<time_t>(mtime), 0) < 0) {
+        return false;
+    }
+    // The extra field has 32 signed bits. A time outside them would come back as a wrong date, so
+    // such a file keeps the DOS fields only.
+    if (mtime < INT32_MIN || mtime > INT32_MAX) {
+        return true;
+    }
+    const auto bits = static_cast<quint32>(mtime);
+    std::array<zip_uint8_t, 5> field{};
+    field[0] = 0x01;  // only the modification time follows
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Little-endian, whatever the byte order of this machine.
+        field[i + 1] = static_cast<zip_uint8_t>((bits >> (8 * i)) & 0xFF);
+    }
+    // In both headers, because unpackers differ in which one they read.
+    return zip_file_extra_field_set(archive, idx, EXTENDED_TIMESTAMP_ID, ZIP_EXTRA_FIELD_NEW,
+                                    field.data(), static_cast<zip_uint16_t>(field.size()),
+                                    ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
 }
 
 // A new archive; ZIP_EXCL: an archive of an earlier run is never replaced.
@@ -129,7 +160,7 @@
         const auto idx = static_cast<zip_uint64_t>(index);
         // Level 0 means the default level of the method, not storing uncompressed.
         if (zip_set_file_compression(archive, idx, ZIP_CM_DEFLATE, 0) < 0 ||
-            zip_file_set_mtime(archive, idx, static_cast<time_t>(file.mtime), 0) < 0) {
+            !set_entry_mtime(archive, idx, file.mtime)) {
             fail(QStringLiteral("backup_error_add_to_archive"), file.path);
         }
     }
